When the configuration worker announces that it has crashed but is slow to end, the evaluation can reach its deadline and be blamed on the time bound, though memory ran out. An announced crash should be reported as the memory bound without waiting for the worker to end, so users look for the right fault.

The worker sends `kCrashed` just before it ends after a fault or an abort. At present `AwaitResult` only notes that byte in `crashed` and goes on waiting. The flag matters once a read finds the output closed: `Collect` then collects the wait status and `Died`, if the worker was ended by a signal, turns it into `Bound::kMemory`. Meanwhile the deadline, `limits.time + kKillGrace`, keeps running. A worker that holds a gigabyte can take a while to be torn down, and its output probably stays open until its memory is gone. If the deadline passes first, the loop most likely ends the worker and reports the time bound, because nothing tells that path about the crash.

Take the default 10s bound and a script that exhausts memory at about 9.9s. The byte arrives in time, but if teardown lasts beyond the grace, the present lines probably give "ran longer than 10s". Under the new lines, a received "C" calls `End` and returns `Stopped(Bound::kMemory, ...)` at once. For "SC" the loop first sets `reading_result`, so the outcome is `kSerializeFailed` with the same memory description.

I could choose the bound at the deadline from `crashed`, but the caller would still wait for a process whose answer is already known, with the wrong bound only patched over. Returning on the byte settles both. `End` sends SIGKILL to a worker that is already going down, which is harmless, and the next evaluation starts a new one. With the crash handled in the loop, `Died` needs neither `crashed` nor `limits`, so I drop both parameters and move the explanation of the memory bound to where it now applies. A signal without the byte still gives the "killed by signal" text.

A test can use `SetConfigWorkerProgram` with a small stand-in program that writes "C" and then sleeps. It should pin down the memory text and a return well before the time bound, and a second case with "SC" should expect `kSerializeFailed`.

@@ -146,13 +146,11 @@
           StoppedText(bound, limits)};
 }
 
-// Why a worker ended before it answered. A fault or an abort of its own
-// (`crashed`) is the data limit refusing memory, where the engine can't
-// report a failed allocation: the memory bound. A signal from outside (a
-// kill, the system's out-of-memory killer) ended the evaluation, whatever its
-// memory; an exit is a worker that could not run at all.
-ConfigResult Died(int status, const ConfigLimits& limits, bool reading_result, bool crashed) {
-  if (WIFSIGNALED(status) && crashed) return Stopped(Bound::kMemory, limits, reading_result);
+// Why a worker ended before it answered, without announcing a crash of its
+// own. A signal from outside (a kill, the system's out-of-memory killer) ended
+// the evaluation, whatever its memory; an exit is a worker that could not run
+// at all.
+ConfigResult Died(int status, bool reading_result) {
   const ConfigOutcome outcome =
       reading_result ? ConfigOutcome::kSerializeFailed : ConfigOutcome::kScriptFailed;
   if (WIFSIGNALED(status)) {
@@ -168,13 +166,19 @@
   const Clock::time_point deadline = Clock::now() + limits.time + kKillGrace;
   const uint64_t resident_bound = uint64_t{limits.memory_bytes} + kResidentHeadroom;
   bool reading_result = false;
-  bool crashed = false;
   std::string received;
   char chunk[65536];
   for (;;) {
     while (!received.empty() &&
            (received[0] == worker::kReadingResult || received[0] == worker::kCrashed)) {
-      (received[0] == worker::kCrashed ? crashed : reading_result) = true;
+      if (received[0] == worker::kCrashed) {
+        // A fault or an abort of its own is the data limit refusing memory,
+        // where the engine can't report a failed allocation: the memory bound.
+        // Not waited for: its end may take until past the deadline.
+        End(client);
+        return Stopped(Bound::kMemory, limits, reading_result);
+      }
+      reading_result = true;
       received.erase(0, 1);
     }
     size_t used = 0;
@@ -210,7 +214,7 @@
     if (ready < 0) continue;
     const ssize_t n = ::read(worker.output.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Died(Collect(worker), limits, reading_result, crashed);
+    if (n <= 0) return Died(Collect(worker), reading_result);
     received.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -243,7 +247,7 @@
     }
     if (base::WriteFull(client.worker.input.get(), request).ok()) break;
     const int status = Collect(client.worker);
-    if (attempt > 0) return Died(status, limits, false, false);
+    if (attempt > 0) return Died(status, false);
   }
   return AwaitResult(client, limits);
 }
